PrefixSet::Assign builds lookup tables for entries that add nothing to the set. A prefix that lies inside another one on the list still gets its own key, and sometimes a whole extra prefix length. Likewise, when the longest length on the list consists entirely of complete pairs of halves, it is kept although a shorter length would say the same. Each kept length costs the capture thread a hash per address. Please have the set build its tables from the list without this redundancy. Which addresses the set contains must not change.

At present, Assign sorts the incoming prefixes into byLength by their Length and treats each length in isolation. SortUnique removes exact duplicates within one length, but nothing compares entries of different lengths. If a list holds a /32 and a /64 inside it, both reach the loop that fills kept, even though the /64 cannot change any answer.

This matters because the cost of a lookup follows the number of kept lengths. Contains hashes the address once per length in the table array, on the capture thread. Users type these lists by hand and adapters contribute their own prefixes, so a broad prefix beside a narrow one inside it is probably an ordinary case.

Take 2001:db8::/32 and 2001:db8:0:5::/64. The two lengths are 32 bits apart, which is more than kSpreadBits, which is 8, so the /32 cannot be spread into the /64s. The present code therefore keeps both lengths and builds two tables. Once the /64 is recognised as lying inside the /32, one key of length 32 remains, and each address needs one hash.

The same waste shows up in a milder form when spreading does apply. With 2001:db8::/56 and 2001:db8:0:5::/64, the /56 is written out as 256 entries of length 64, one of which is the /64 itself. The second SortUnique then removes that repeat, and the initial capacity is 512 slots for 256 keys. Without the covered /64 there is a single /56 key and an initial capacity of 2.

To find covered entries I sort the whole list by address, with the shorter length first where addresses are equal. Prefixes are either nested or disjoint, so in that order an entry that any kept prefix covers is covered by the last one kept. One comparison per entry is enough, and exact duplicates disappear in the same pass because a prefix covers itself. The alternative is to look up every shorter length in byLength for each key, which is more work and more code for the same result. Before changes to compare prefixes for this purpose, and SortUnique no longer has a job.

The second kind of redundancy is a prefix written as its two halves. Consider 2001:db8::/57, 2001:db8:0:80::/57 and 2001:db8:1::/48. The lengths 57 and 48 are 9 bits apart, so today they get separate tables. The two /57s together are exactly 2001:db8::/56, and from 56 to 48 is only 8 bits. After joining them, the /48 spreads into the /56 as 256 entries, within the budget of 1024, and one table serves the whole list.

I do not want to join every pair of halves wherever it occurs, because that can make things worse. Suppose the list has a lone /72 elsewhere and two /64 halves of a /63. The /64s are 8 bits from the /72 and spread into it as 512 entries. Joined to a /63, they would be 9 bits away and would need their own table. Joining a few pairs while other entries of the same length remain is no better, since that length stays anyway and a new one appears beside it.

The rule I settle on is therefore narrower: only the longest length is joined, and only when all of its entries pair up. That length then disappears completely and the next shorter one takes its place, which shortens the distance to the remaining lengths. JoinLongest reports whether it succeeded, and Reduce repeats it, so 256 consecutive /64s that fill a /56 shrink to that /56 in eight steps. A single unpaired entry makes it return false and leaves the list as it was.

Order is important here. Covered entries and duplicates have to go first, because otherwise a duplicate could pass for the second half of a pair. Once the entries are disjoint and in address order, the two halves of a prefix are always neighbours, so checking the next entry is sufficient. The joined prefix starts at the address of its lower half, so the list stays sorted. It also stays disjoint, since the joined prefix covers exactly what its halves covered.

Disjointness also simplifies the rest of Assign. Entries spread from one prefix cannot coincide with those from another, so neither call to SortUnique has anything left to remove. The keys then reach the table in a different order when spreading has happened, which may alter individual displacements. The build does not depend on sorted keys for correctness: each key is still placed in the first free slot from its home, and reach is measured from that. The comment on the spread constants needs a small correction too, because the 256 entries now arise only for /64s that lie outside the /56.

The edges are few. Lengths outside 0 to 128 are still ignored, and addresses are still masked to their length before anything compares them. An empty list gives a longest length of 0, so JoinLongest stops at once; the same check stops it at ::/0, where no shorter length exists. The halves ::/1 and 8000::/1 correctly become ::/0. The extra passes happen while the set is built, not during a lookup, and there can be at most 128 successful joins.

Tests should pin the answers, because the reduction itself is not observable through Contains. I would compare membership with a direct check against the original list for nested prefixes, duplicates, complete pairs, a pair with one odd entry beside it, and the /72 case. For the joined /57s, the first and last address of 2001:db8::/56 must be contained, while the address just after it must not be. A list holding ::/0 among other entries should contain any address at all.

@@ -76,21 +76,24 @@
 namespace {
 
 // A length at most this many bits shorter than a longer one of the set is spread into it, while
-// the entries this adds stay within the budget (a /56 beside /64s: 256 entries).
+// the entries this adds stay within the budget (a /56 beside /64s outside it: 256 entries).
 constexpr int kSpreadBits = 8;
 constexpr std::size_t kSpreadBudget = 1024;
 // A table whose longest displacement passes this is built again twice as large.
 constexpr std::size_t kWantedReach = 4;
 
-bool Before(const Ipv6Address &a, const Ipv6Address &b) noexcept
-{
-    return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo < b.Lo;
-}
-
-void SortUnique(std::vector<Ipv6Address> &v)
-{
-    std::sort(v.begin(), v.end(), Before);
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// By address, and the shorter length first: a prefix stands before all that it covers.
+bool Before(const Ipv6Prefix &a, const Ipv6Prefix &b) noexcept
+{
+    if (a.Address.Hi != b.Address.Hi) return a.Address.Hi < b.Address.Hi;
+    if (a.Address.Lo != b.Address.Lo) return a.Address.Lo < b.Address.Lo;
+    return a.Length < b.Length;
+}
+
+// Whether every address of `inner` is one of `outer` (a prefix covers itself).
+bool Covers(const Ipv6Prefix &outer, const Ipv6Prefix &inner) noexcept
+{
+    return outer.Length <= inner.Length && MaskIpv6(inner.Address, outer.Length) == outer.Address;
 }
 
 // The prefix `a` of a shorter length with the `value` written into its bits just before `length`.
@@ -106,20 +109,59 @@
     return a;
 }
 
+// Joins the entries of the longest length to prefixes one bit shorter, if all of them pair up as
+// the two halves of one; otherwise leaves the list alone and returns false. Shorter lengths are
+// not joined on their own: that could take them out of reach of the length they spread into.
+// The list is disjoint and in address order, and stays so.
+bool JoinLongest(std::vector<Ipv6Prefix> &prefixes)
+{
+    int longest = 0;
+    for (const Ipv6Prefix &p : prefixes) longest = std::max(longest, p.Length);
+    if (longest == 0) return false;
+    std::vector<Ipv6Prefix> joined;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const Ipv6Prefix &p = prefixes[i];
+        if (p.Length < longest) {
+            joined.push_back(p);
+            continue;
+        }
+        const Ipv6Prefix whole{MaskIpv6(p.Address, longest - 1), longest - 1};
+        ++i; // the other half can only be the next entry
+        if (i == prefixes.size() || prefixes[i].Length != longest || !Covers(whole, prefixes[i])) return false;
+        joined.push_back(whole);
+    }
+    prefixes = std::move(joined);
+    return true;
+}
+
+// Disjoint prefixes that hold the same addresses as the valid ones of the list.
+std::vector<Ipv6Prefix> Reduce(const std::vector<Ipv6Prefix> &prefixes)
+{
+    std::vector<Ipv6Prefix> sorted;
+    for (const Ipv6Prefix &p : prefixes)
+        if (p.Length >= 0 && p.Length <= 128) sorted.push_back({MaskIpv6(p.Address, p.Length), p.Length});
+    std::sort(sorted.begin(), sorted.end(), Before);
+
+    std::vector<Ipv6Prefix> reduced;
+    for (const Ipv6Prefix &p : sorted) // in this order only the last one kept can cover the next
+        if (reduced.empty() || !Covers(reduced.back(), p)) reduced.push_back(p);
+    while (JoinLongest(reduced)) {
+    }
+    return reduced;
+}
+
 } // namespace
 
 void PrefixSet::Assign(const std::vector<Ipv6Prefix> &prefixes)
 {
     std::array<std::vector<Ipv6Address>, 129> byLength;
-    for (const Ipv6Prefix &p : prefixes)
-        if (p.Length >= 0 && p.Length <= 128) byLength[p.Length].push_back(MaskIpv6(p.Address, p.Length));
+    for (const Ipv6Prefix &p : Reduce(prefixes)) byLength[p.Length].push_back(p.Address);
 
     std::vector<int> kept; // longest first
     std::size_t spread = 0;
     for (int length = 128; length >= 0; --length) {
         std::vector<Ipv6Address> &keys = byLength[length];
         if (keys.empty()) continue;
-        SortUnique(keys);
         if (!kept.empty()) {
             const int into = kept.back();
             const int width = into - length;
@@ -139,8 +181,8 @@
     std::array<LengthTable, 129> tables{};
     int count = 0;
     for (const int length : kept) {
-        std::vector<Ipv6Address> &keys = byLength[length];
-        SortUnique(keys); // spreading may have added entries already there
+        // No key is there twice: the reduced prefixes are disjoint, and so is what they spread to.
+        const std::vector<Ipv6Address> &keys = byLength[length];
         const bool wide = length > 64;
         std::size_t capacity = std::max<std::size_t>(2, std::bit_ceil(keys.size() * 2));
         for (;;) {
